A folder watch notices when the watched folder itself is moved or removed, but not when the path to it stops leading there. If a folder higher up is renamed, or a symbolic link named in the path is replaced, the watch keeps reporting on the old folder and looks merely quiet, so a reader goes on trusting names that the path no longer holds. Such a change should make the report count as incomplete, just as moving the folder does. Where a folder above cannot be watched, for example because the process may not read it, watching must still start as it does today.

`FolderWatch::start` puts exactly one inotify watch on the descriptor, on the directory that the path resolves to at that moment, with the mask `kReported`. That mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `takeChanges` returns false when an event matches `kReportBroken`, which contains both. So the end of the folder itself is handled.

The gap comes from how inotify works: a watch belongs to an inode, not to a path. `IN_MOVE_SELF` is raised for the inode that is renamed, not for the directories below it. Replacing a symbolic link does not touch the old target either. In both cases the kernel has nothing to say about the watched inode, although the path now leads elsewhere or nowhere.

Take `/srv/archive/2024` as the folder, and suppose `/srv/archive` is renamed to `/srv/old`. Today the only watch is on `2024`, which has not itself been moved, so no event reaches the `kReportBroken` test and the report looks like that of a folder where nothing happened. The archive index works from a path: it calls `reportsEveryChange(path)`, then `watch.start(path)`, and later takes the changes. A quiet report there probably means that it keeps its earlier list, which is now wrong.

An inotify descriptor can hold many watches, and that is what makes a small solution possible. I can put further watches on the same `fd_`, one for each step of the path, asking only for `IN_DELETE_SELF` and `IN_MOVE_SELF`. Their events match `kReportBroken` already, so `takeChanges` needs no new logic, and the class needs no new member. The alternative is to remember the path and resolve it again on each take, but that needs extra state in the class, and it misses a path that is changed and then changed back between two takes.

Symbolic links need two details. A step has to be watched with `IN_DONT_FOLLOW`, because otherwise the watch lands on the target and the link's replacement goes unseen. The folders above the real location matter as well, so I walk both the path as given and its canonical form, skipping the second walk when the two are equal. With `/srv/current` linking to `/srv/2024`, the first walk watches `/srv` and the link `current`, and the second watches `/srv` and `2024`. Pointing `current` at another folder by replacing it removes the old link's inode, which raises `IN_DELETE_SELF`, and `takeChanges` returns false. A link that is only met inside another link's target is not a step of either walk, so I limit the promise to links named in the path.

The last step can be the folder itself, and a second `inotify_add_watch` on the same inode normally replaces the mask. That would drop `IN_CREATE` and the other name events, so the mask for steps carries `IN_MASK_ADD`. Names cannot leak in from the folders above, because their watches never ask for events about entries. Every name that `takeChanges` inserts therefore still belongs to the watched folder.

The order inside `start` matters for two reasons. The folder's own watch goes first, so that a user close to the inotify watch limit does not lose the report to the extra watches. That leaves a short window in which the path can change before its steps are watched. I close it by adding the folder's watch once more at the end: inotify returns the same watch descriptor for the same inode, so any other result means that the path no longer leads to the folder first watched, and `start` gives up and returns false. Repeating the same `kReported` mask on the same inode loses no events.

Failures on individual steps are ignored on purpose. inotify needs read permission on what it watches, and a directory such as a home folder's parent may allow passing through but not reading. Failing `start` there would take away a report that works today. The price is that a rename of such an unreadable folder stays unnoticed, which is no worse than now. The extra cost is otherwise one kernel watch per distinct step and a few system calls at each start.

A test should build a temporary tree, start a watch on a nested folder, rename its parent and expect `takeChanges` to return false. A second test should do the same through a symbolic link that is replaced. A third should create a file in the folder and another in its parent, then expect a true result with only the first name in `changed`, which pins down both that the folder's name events survive the extra watches and the absence of foreign names. Starting below a directory with search permission only should still succeed, though that case has to run as an ordinary user, since root passes the permission check.

@@ -7,18 +7,37 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace platform {
 namespace {
 
+// What is asked of each step of the path to the folder: that step's own end, and for a symbolic
+// link the end of the link, not of its target. It is added to what is asked already, since the
+// last step can be the folder itself.
+constexpr uint32_t kStepReported = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 // Every way a name of the folder can come or go or get another time, and the folder's own end.
 constexpr uint32_t kReported = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR;
-// Reports after which the names reported since are not the whole story.
+// Reports after which the names reported since are not the whole story, whether they are about the
+// folder or about a step of the path to it.
 constexpr uint32_t kReportBroken =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Asks `fd` to report the end of each step of `path`: the folders and symbolic links on the way
+// to its last name, and that name itself. A step that cannot be watched, such as a folder this
+// process may pass through but not read, is left out: the folder's own report is still of use.
+void watchSteps(int fd, const QByteArray& path) {
+    auto end = path.indexOf('/', 1);  // from 1: the root can be neither moved nor removed
+    while (end >= 0) {
+        ::inotify_add_watch(fd, path.left(end).constData(), kStepReported);
+        end = path.indexOf('/', end + 1);
+    }
+    ::inotify_add_watch(fd, path.constData(), kStepReported);
+}
 
 }  // namespace
 
@@ -46,8 +65,21 @@
 bool FolderWatch::start(const QString& folder) {
     stop();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kReported) < 0)
+    if (fd_ < 0) return false;
+    const QByteArray path = QFile::encodeName(folder);
+    // The folder comes first, so that its steps cannot use up the last watch the user may have.
+    const int watch = ::inotify_add_watch(fd_, path.constData(), kReported);
+    if (watch < 0) {
         stop();
+        return false;
+    }
+    watchSteps(fd_, path);
+    // Where the path goes through symbolic links, the folders above the real place count too.
+    const QByteArray realPath = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (realPath != path) watchSteps(fd_, realPath);
+    // The path may have changed before its steps were watched. The same folder gives the same
+    // watch again; anything else means that the path has left the folder.
+    if (::inotify_add_watch(fd_, path.constData(), kReported) != watch) stop();
     return watching();
 }
 
@@ -67,7 +99,9 @@
         if (got == 0) return true;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // The end of a step of the path counts like the folder's own end.
             if (event->mask & kReportBroken) return false;
+            // Only the folder's own watch asks about names, so none comes from a folder above.
             if (event->len > 0) changed.insert(QFile::decodeName(event->name));
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
